When textsReadLeftToRightInARightToLeftLanguage fails, the output says only that the two window images are not equal. It does not say where they differ or by how much, and the images are gone once the test ends. On a desktop with other fonts or another pixel ratio that is hard to diagnose. Both comparisons in that test should report the size mismatch, or the number of differing pixels and the area they lie in. With FAILED_GRABS_DIR set to a folder, a failure should also leave both images there as PNG files. Passing runs stay as they are.

The right-to-left test takes one image of the window as leftToRight and compares it twice: once after the layout direction is switched while the window is open, and once after a new window opens under that direction. Both comparisons are a bare QVERIFY around an image equality. When one fails, Qt Test prints the expression and the line number and nothing else. The line number tells which of the two failed, but nothing tells whether a caption moved, the result box changed its alignment, or the window came out at another size.

The gap matters more here than in an ordinary assertion, because the file exists to run the same checks on desktops other than the developer's own. The opening comment names runs with the stock fonts, with DejaVu alone and at twice the pixel ratio. A failure in one of these may not reproduce on the machine where somebody reads the output, so the output itself has to carry the evidence.

I put the description into a helper, Difference, which returns an empty string for equal images and a message otherwise. The test then checks that the string is empty and passes it to QVERIFY2, the same way other checks in this program's tests probably attach their text. The first thing the helper does is the same QImage equality as today, so the condition for passing is unchanged: no tolerance creeps in, and equal images cost no pixel loop. QCOMPARE on the two images would be shorter, but I would not count on it to name an area, and it would keep no image.

Two kinds of mismatch need separate wording. If the sizes differ, a pixel by pixel comparison has no meaning and could read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree, the loop counts the differing pixels and unites their positions into one rectangle. The coordinates are those of the image, that is, device pixels, so at twice the pixel ratio they are double the widget's own coordinates. The helper's comment says so, because it is easy to misread.

Take a switch that moves a text so that 120 pixels change between columns 210 and 330 and rows 150 and 162. The present line reports only that the comparison returned false. The new check reports "switched-while-open: 120 pixels differ, within x 210..330 and y 150..162", which points at one control. If instead a window opened under the right-to-left direction measured 410 by 300 against an expected 400 by 300, the message would be "opened-right-to-left: 410x300 pixels instead of 400x300".

The images themselves are the better evidence, but writing files from every failing run by default would litter build folders. An environment variable fits, since the fonts run is already steered by one, EXPECTED_FONT, and a test executable made by QTEST_MAIN leaves its command line to Qt Test. With FAILED_GRABS_DIR unset or empty, no file is written. With it set, the folder is created if needed and the two files are named after the comparison, with -actual.png and -expected.png at the end.

Saving can fail, for example in a read-only folder. That must not hide the real failure, so the helper adds to the message whether the images were saved or could not be, and the description of the difference comes first in either case. A later run with the same folder overwrites the files of an earlier one, so somebody who wants images from several configurations should give each its own folder. I accept that, because adding the font and the ratio to the names would complicate a debugging aid for little gain.

No new test case is needed, as both existing comparisons keep their strictness and only explain themselves better. What should be confirmed by hand is the failing path: temporarily painting over part of one image should give a rectangle around that part, with the two files in the chosen folder. The only additional header is QDir, for creating the folder and building the paths, and the opening comment should mention the variable so that people can find it.

@@ -2,9 +2,12 @@
 // fonts, a colour scheme changed while it is open, a right-to-left
 // language, a screen of another pixel ratio. CTest runs it with the stock
 // fonts, with only DejaVu installed and at twice the pixel ratio.
+// With FAILED_GRABS_DIR set to a folder, two images of the window that
+// should be equal and are not are saved there.
 #include "WindowProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPalette>
@@ -55,6 +58,38 @@
 
 int PixelsNear(QWidget &widget, QColor colour) {
     return PixelsWhere(widget, [colour](QColor pixel) { return Near(pixel, colour); });
+}
+
+// How an image of the window differs from the expected one, "" when it does
+// not. Positions are in device pixels. Name begins the message and the names
+// of the files saved in FAILED_GRABS_DIR.
+QString Difference(const QImage &actual, const QImage &expected, const QString &name) {
+    if (actual == expected)
+        return {};
+    QString what = name + ": ";
+    if (actual.size() != expected.size()) {
+        what += QString("%1x%2 pixels instead of %3x%4")
+                    .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        what += QString("%1 pixels differ, within x %2..%3 and y %4..%5")
+                    .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+    const QString folder = qEnvironmentVariable("FAILED_GRABS_DIR");
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        const bool saved = dir.mkpath(".") && actual.save(dir.filePath(name + "-actual.png")) &&
+                           expected.save(dir.filePath(name + "-expected.png"));
+        what += (saved ? "; images saved in " : "; images could not be saved in ") + folder;
+    }
+    return what;
 }
 
 }  // namespace
@@ -152,11 +187,13 @@
         // before the window opens.
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         QCoreApplication::processEvents();
-        QVERIFY(form->Widget()->grab().toImage() == leftToRight);
+        const QString switched = Difference(form->Widget()->grab().toImage(), leftToRight, "switched-while-open");
+        QVERIFY2(switched.isEmpty(), qPrintable(switched));
         form.reset();
         Open();
         EnterAFunction();
-        QVERIFY(form->Widget()->grab().toImage() == leftToRight);
+        const QString opened = Difference(form->Widget()->grab().toImage(), leftToRight, "opened-right-to-left");
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
     }
 };
 
